classifySigned and classifyPlain each spell out the same opening steps: the transport result, the HTML error page, then parsing the body and checking that it is a dictionary. Only the rule for the dictionary's keys differs, yet a reader has to compare both functions to see that, and a change to the common order has to be made twice. State the common steps once, so that each classifier shows only what is particular to it, and read the JSON body in one place. Every answer must keep the class that it gets today.

The two classifiers begin alike. Each calls transportClass and returns its result when it is not 0, each returns 3 when startsWithHtml holds, and each then calls platform::json::parse on answer.body and asks whether the result is a dictionary. Only after that do they differ: classifySigned wants a number or a text under "num", while classifyPlain looks at "errorcode", "ok" and "totalCount".

The duplication matters because the order of these steps is part of the meaning. A transfer that times out after part of a page has arrived must give 5, not 3, and that holds only because the transport check comes before the HTML check. Today this order is written twice, so a later change to it could reach one classifier and miss the other. The tests would then judge signed and plain answers by different procedures without anyone having decided so.

The dictionary test also hides the similarity. classifySigned nests its rule inside "parsed && parsed->isDictionary()", whereas classifyPlain returns early on "!parsed || !parsed->isDictionary()". Both mean that a body which is not a JSON dictionary counts as a success, but a reader has to invert one condition to see it. That outcome deserves a single line with a comment, because it is the least obvious one: a picture or a film that arrives whole gives 0.

I therefore put the common steps into one internal function, classify, which takes the answer and a rule for the dictionary. The rules become signedRule and plainRule, which receive a Value already known to be a dictionary and return a class. The public functions keep their signatures and each becomes one call that names its rule. The tests call both functions directly with the result of a fetch, so nothing changes for them.

The smaller step would be a helper that covers only the transport and HTML checks and returns 0 for "go on", in the way transportClass does now. I decide against it because 0 also means success, so each caller still needs the "if (int ...)" idiom, and the parsing and the dictionary test would stay duplicated. A single function with a bool for signed answers would remove the duplication too, but it would mix two unrelated sets of keys in one body and leave an unexplained true or false at each call.

A plain function pointer is enough for the rule. Neither rule captures anything, so std::function or a template would add machinery without a use. With the common steps in one function, transportClass and startsWithHtml would each have a single caller and one or two lines of content, so I fold them into classify. The three early returns then read from top to bottom as 5, 2 and 3.

The HTML check can become answer.body.starts_with("<html>"). The present test requires a size of at least 6 and compares the first 6 characters with "<html>", which is exactly what starts_with does, including its false result for a shorter body. The platform's Value header already relies on defaulted comparison operators, so the program is built as C++20 and the member function is available. The check stays case-sensitive and still does not skip leading blanks, since loosening it would change results.

For the body, classify can use jsonOf, which already returns a nil Value when the text is not JSON. A nil Value is not a dictionary, so one isDictionary() test covers both a failed parse and JSON of another kind, such as an array. This leaves jsonOf as the one place where these functions parse an answer, and its own conditional shortens to value_or with an empty Value. The result is the same, and the parsed value is moved out of the temporary optional instead of being copied.

Lifetimes need a moment's thought, because the rules hold references that Value's operator[] returns. In classify the parsed body is a local constant, and the rule runs to its end while that local is alive. The rules return an int, so no reference outlives the body it points into. The same pattern holds today with the local optional.

Two bodies show that the results stay. For {"errorcode": 0} with a clean transfer, classifyPlain now finds a value that is not nil and whose integer is not 1, and returns 3; plainRule makes the same comparison and returns 3. For {"ok": 1, "totalCount": 0} the loop passes, the total is present and equals 0, and both forms give 4. If classifySigned receives either body, "num" is absent, so the present lines and signedRule both give 4.

The edge cases follow from keeping the conditions as they are. A "num" that is an explicit JSON null is neither a number nor a text, so it still gives 4, and a "num" of true still passes because isNumber() includes bools. In plainRule a key is skipped only when it is nil, so an explicit null is still judged by its integer value. The comment with the two example bodies moves along with the loop it explains, and the comment at the top of the file has to describe the common path, while its remark about the HTTP status stays true.

No new test is strictly needed, because the existing ones already expect 0 and 3 from classifySigned and 2 and 3 from classifyPlain on real answers. If I wanted to pin down the order more firmly, I would build Fetched values by hand: a time-out code with a body that begins with "<html>" should give 5 from both functions, and an empty body with CURLE_OK should give 0 from both. Those two cases probably say most about the common steps, and they need no server.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer per call and sorts the result into numbered outcomes. The
  * callbacks fill the body and header map while the transfer runs, then the curl code, status and
- * time are read from the handle before it is released. The classifiers look at the transport
- * result first and the body second; neither reads the HTTP status, so a 404 that arrives whole is
+ * time are read from the handle before it is released. Both classifiers go through classify(),
+ * which looks at the transport result first and the body second, and leaves a JSON dictionary to
+ * the rule that sets the two apart. No step reads the HTTP status, so a 404 that arrives whole is
  * judged by its body alone.
  */
 #include "tests/server/HttpFetch.h"
@@ -42,12 +43,36 @@
     return size * count;
 }
 
-int transportClass(const Fetched& answer) {
-    if (answer.curlCode == CURLE_OPERATION_TIMEDOUT) return 5;
-    return answer.curlCode != CURLE_OK ? 2 : 0;
+// Gives the class of an answer whose body is a JSON dictionary.
+using DictionaryRule = int (*)(const platform::Value& body);
+
+// A signed answer must carry "num", as a number or a text.
+int signedRule(const platform::Value& body) {
+    const platform::Value& num = body["num"];
+    return num.isNumber() || num.isText() ? 0 : 4;
 }
 
-bool startsWithHtml(const std::string& body) { return body.size() >= 6 && body.compare(0, 6, "<html>") == 0; }
+int plainRule(const platform::Value& body) {
+    // An absent key passes, but a present one must equal 1: {"errorcode": 0} gives 3, while {"ok":
+    // 1, "totalCount": 0} gets past here and gives 4.
+    for (const char* key : {"errorcode", "ok"}) {
+        const platform::Value& value = body[key];
+        if (!value.isNil() && value.integerValue() != 1) return 3;
+    }
+    const platform::Value& total = body["totalCount"];
+    return !total.isNil() && total.integerValue() == 0 ? 4 : 0;
+}
+
+// The steps every answer goes through, in this order: a transfer that broke off is judged by its
+// curl code, whatever part of the body had arrived.
+int classify(const Fetched& answer, DictionaryRule rule) {
+    if (answer.curlCode == CURLE_OPERATION_TIMEDOUT) return 5;
+    if (answer.curlCode != CURLE_OK) return 2;
+    if (answer.body.starts_with("<html>")) return 3;
+    // A whole body that is no JSON dictionary, such as a picture or a film, is a success.
+    const platform::Value body = jsonOf(answer);
+    return body.isDictionary() ? rule(body) : 0;
+}
 
 }  // namespace
 
@@ -79,35 +104,11 @@
 }
 
 platform::Value jsonOf(const Fetched& answer) {
-    auto parsed = platform::json::parse(answer.body);
-    return parsed ? *parsed : platform::Value();
+    return platform::json::parse(answer.body).value_or(platform::Value());
 }
 
-int classifySigned(const Fetched& answer) {
-    if (int transport = transportClass(answer)) return transport;
-    if (startsWithHtml(answer.body)) return 3;
-    auto parsed = platform::json::parse(answer.body);
-    if (parsed && parsed->isDictionary()) {
-        const platform::Value& num = (*parsed)["num"];
-        if (!(num.isNumber() || num.isText())) return 4;
-    }
-    return 0;
-}
+int classifySigned(const Fetched& answer) { return classify(answer, signedRule); }
 
-int classifyPlain(const Fetched& answer) {
-    if (int transport = transportClass(answer)) return transport;
-    if (startsWithHtml(answer.body)) return 3;
-    auto parsed = platform::json::parse(answer.body);
-    if (!parsed || !parsed->isDictionary()) return 0;
-    // An absent key passes, but a present one must equal 1: {"errorcode": 0} gives 3, while {"ok":
-    // 1, "totalCount": 0} gets past here and gives 4.
-    for (const char* key : {"errorcode", "ok"}) {
-        const platform::Value& value = (*parsed)[key];
-        if (!value.isNil() && value.integerValue() != 1) return 3;
-    }
-    const platform::Value& total = (*parsed)["totalCount"];
-    if (!total.isNil() && total.integerValue() == 0) return 4;
-    return 0;
-}
+int classifyPlain(const Fetched& answer) { return classify(answer, plainRule); }
 
 }  // namespace server::testing
